The tests that play a replay back repeat their checking steps. Reading the files a playback left, names and contents, is spelled out three times across the whole-game and window-fixture tests. The rule for which exit status a playback must return is written out in both the soak test and the fixture test, and only the soak test explains it. A correction to one copy can easily miss the others. We want each of these two steps stated once, with its reason, and used by those tests. What the tests check, and how strictly, must stay the same.

Three tests play a replay back and then judge the result, and they share two steps that are written out separately each time. The first step collects a folder into a map from file name to whole content. The second works out which exit status the playback should return. Neither is complicated, but both carry a decision that matters, and those decisions currently live in several copies.

The folder step appears as the same loop over `fs::directory_iterator`, storing `readBytes(entry.path())` under `entry.path().filename().string()`. The whole-game test has it once, to fill `left` from `options.replayOut`. The fixture test has it twice, once for `left` and once for `kept`, which comes from the fixture's `files` folder. Only the fixture test says why both sides are read completely before they are compared: a file present on one side only is then reported, just like a file with different bytes. That reason applies equally to the whole-game test, which does not give it.

The status step is the expression `recorded.end->switchedOff ? 0 : recorded.end->status`. The soak test explains it: a session that was switched off has no exit status to repeat, so its playback has to return 0. The fixture test uses the same expression without any explanation. If the rule ever changes, both places have to be found, and a copy that is missed would judge playbacks by the old rule.

I want two small free functions next to `replay`, which starts a playback, since both are about judging what a playback did. `filesIn` takes a folder and returns the map, and `playbackStatus` takes the recorded end and returns the expected status. The comments move with the code, so each reason is given once, where the decision is made. I considered one larger helper that plays a replay and performs every check, but the tests differ too much for that. The fixture test stops on a wrong status with `ASSERT_EQ` and adds a hint about recording the fixtures again, while the soak test uses `EXPECT_EQ` and also looks for the "went another way" message. A combined helper would need switches for those differences and would hide which test checks what.

`playbackStatus` takes a `host::ReplayEnd` and not the whole replay. The end is optional, because a run that crashed leaves none, and a helper taking the replay would have to dereference that optional without showing that it must be there. With the end as the parameter, the dereference stays in the test. In the soak test it comes after the `ASSERT_TRUE(recorded.end.has_value())` that justifies it; the fixture test already dereferences the end in the same position today.

Two ends show that the status does not change. For `{5000, true, 0}`, a run switched off by the host, the present expression gives 0 and `playbackStatus` gives 0. For `{5000, false, 1}`, a program that ended by itself with status 1, both give 1. The folder step is equally unchanged: if a playback leaves `USER.DAT` and `RED3.SCR`, the present loop builds a map with those two names and their bytes, and `filesIn` builds the same map. If the recorded side also has a `CHAIN.DAT`, the maps differ in size and the comparison fails either way.

The edge cases also stay as they are. An empty folder gives an empty map, and the iterator throws for a folder that does not exist, which fails the test as it does now. `options.replayOut` is a `std::string` and converts to `fs::path` in the call, just as it does when it is passed to the iterator. The order in which a directory lists its entries does not matter, because the map sorts by name. The one small difference is in the text of a failure, where the comparison names the `filesIn` calls in place of the variables `left` and `kept`.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every comparison keeps its strength: the whole-game test still compares the files left with `recordedFiles`, the fixture test still compares them with the fixture's `files` folder, and the fixture test still stops at a wrong status before it reads anything the playback wrote. I keep `ASSERT_EQ` and its message there for that reason.

@@ -381,6 +381,21 @@
     return runSession(options, folder);
 }
 
+// The files in `folder`, each name with its whole content. Both sides of a comparison are read
+// completely this way, so a file that exists on one side only is reported as well as one with
+// other bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// The status that an exact playback of a run with this end returns. A run that was switched off
+// has no exit status to repeat, so its playback has to return 0; otherwise the recorded status
+// itself is expected.
+int playbackStatus(const host::ReplayEnd& end) { return end.switchedOff ? 0 : end.status; }
+
 TEST(ReplayRoundTrip, AWholeGameEndsWithTheSameFilesAndScreenAndRecordsTheSameReplay) {
     Recorded r;
     record(r, "whole_game.script");
@@ -409,10 +424,7 @@
     // An exact playback says nothing, so a message of any kind counts as a failure here.
     EXPECT_TRUE(outcome.messages.empty()) << outcome.allMessages();
     EXPECT_EQ(readBytes(options.finalScreen), r.screen);
-    std::map<std::string, std::string> left;
-    for (const auto& entry : fs::directory_iterator(options.replayOut))
-        left[entry.path().filename().string()] = readBytes(entry.path());
-    EXPECT_EQ(left, recordedFiles);
+    EXPECT_EQ(filesIn(options.replayOut), recordedFiles);
     EXPECT_EQ(readBytes(options.record), readBytes(r.replay())) << "recorded again, the replay is the same";
     EXPECT_EQ(r.folder.playersFiles(), recordedFiles) << "watching never touches the play folder";
 }
@@ -464,9 +476,7 @@
         const host::Replay recorded = parsed(readBytes(entry.path()));
         ASSERT_TRUE(recorded.end.has_value());
         const Outcome outcome = replay(entry.path(), PRISM_PLAY_DIR);
-        // A session that was switched off has no exit status to repeat, so its playback has to
-        // return 0; otherwise the recorded status itself is expected.
-        EXPECT_EQ(outcome.status, recorded.end->switchedOff ? 0 : recorded.end->status) << outcome.allMessages();
+        EXPECT_EQ(outcome.status, playbackStatus(*recorded.end)) << outcome.allMessages();
         EXPECT_EQ(outcome.allMessages().find("went another way"), std::string::npos) << outcome.allMessages();
         ++played;
     }
@@ -489,20 +499,14 @@
         options.replayOut = (out.path() / "left").string();
         options.finalScreen = (out.path() / "end.png").string();
         const Outcome outcome = replay(fixture.path() / "run.replay", PRISM_PLAY_DIR, options);
-        ASSERT_EQ(outcome.status, recorded.end->switchedOff ? 0 : recorded.end->status)
+        ASSERT_EQ(outcome.status, playbackStatus(*recorded.end))
             << outcome.allMessages()
             << "(when the data files, the timing table or the programs changed, scripts/record-replay-fixtures.sh "
                "records the fixtures again)";
         EXPECT_TRUE(outcome.messages.empty()) << outcome.allMessages();
 
-        // Both sides are read completely before comparing, so a file that exists on one side only
-        // is reported as well as one with other bytes.
-        std::map<std::string, std::string> left, kept;
-        for (const auto& entry : fs::directory_iterator(options.replayOut))
-            left[entry.path().filename().string()] = readBytes(entry.path());
-        for (const auto& entry : fs::directory_iterator(fixture.path() / "files"))
-            kept[entry.path().filename().string()] = readBytes(entry.path());
-        EXPECT_EQ(left, kept);
+        // The files the playback left, against those kept with the fixture.
+        EXPECT_EQ(filesIn(options.replayOut), filesIn(fixture.path() / "files"));
         // The pictures are compared as decoded pixels, so two PNG files that pack the same picture
         // differently still count as equal.
         const auto screen = testing_support::readPng(options.finalScreen);
